The JsonWriter tests do not show how a map prints when its values are lists, structs or other maps. Add expected output for those three shapes. Also pin down what happens to an outer map's key when the map offered as its value is refused: the next value written should take that key. Otherwise a regression in nested map output could go unnoticed.

The "map" row in the Documents test stores one i32 under the key "a" and expects ["str","i32",1,{"a":1}] as the field's value. That fixes the header and the bare scalar, but it says nothing about a value that is itself a list, a struct or a map. The refusal test ends by closing an outer struct whose field 1 never received a value, and it expects {}. It therefore shows a refused map leaving a field pending, but not the matching situation where a map key is waiting for its value.

Nested values deserve their own expectations because the writer handles them differently from scalars. In JSONProtocolWriter a scalar goes straight into the open frame, while a nested frame is printed into its parent when it closes, and the parent map must then decide whether that text is a key or a value. A mistake there could escape a struct value as if it were a member name, or take the string after a nested map for a value, and the i32 row would still pass.

I put the three shapes in the Documents table, since each is a script with one exact output and the existing loop already compares them and prints the row name on failure. The list row writes key "b" before key "a" and gives "a" an empty list, so it must print {"a":["i32",0],"b":["i32",2,1,2]} inside a map with count 2. The struct row uses the integer key 7 and an i64 field holding -1. Its value must appear as {"1":["i64","-1"]}, an inline object and not an escaped string. The map row closes an inner map and then writes the key "y", which checks that the outer map goes back to expecting a key.

The refusal needs a separate test, because Script reports any failed call as a test failure, so the refused header has to be sent to the writer directly. The outer map receives the key "a", then an inner map header with key code 12 is refused, and then a valid inner map holding "b" and 1 follows. The expected text is ["str","map",1,{"a":["str","i32",1,{"b":1}]}]. If the refusal consumed the key, the valid map would be treated as a key and this text would not come out. Closing the outer map immediately after the refusal would be a weaker check, because an empty result cannot tell a key that is still pending from one that was lost.

The writer itself does not have to change, since these expectations follow from how it already behaves. The existing rows and the refusal loop keep their checks. I leave the refusal's error text out of the new test, because what matters here is the state of the outer map after the failure. The rows declare counts that match the entries they write, so a failure points at nesting and not at how header counts are treated.

@@ -150,6 +150,25 @@
          s.struct_begin().field(13, 4).map_begin(11, 8, 1).str("a").i32(1).map_end().struct_end();
        },
        R"({"4":["map",["str","i32",1,{"a":1}]]})"},
+      {"map of lists",
+       [](Script& s) {
+         s.map_begin(11, 15, 2).str("b").list_begin(8, 2).i32(1).i32(2).list_end();
+         s.str("a").list_begin(8, 0).list_end().map_end();
+       },
+       R"(["str","lst",2,{"a":["i32",0],"b":["i32",2,1,2]}])"},
+      {"map of structs",
+       [](Script& s) {
+         // As a value the struct stays an inline object; it is not turned into escaped text.
+         s.map_begin(8, 12, 1).i32(7).struct_begin().field(10, 1).i64(-1).struct_end().map_end();
+       },
+       R"(["i32","rec",1,{"7":{"1":["i64","-1"]}}])"},
+      {"map of maps",
+       [](Script& s) {
+         s.map_begin(11, 13, 2).str("x").map_begin(8, 11, 1).i32(1).str("v").map_end();
+         // The inner map was the value of "x", so the outer map expects a key again.
+         s.str("y").map_begin(8, 11, 0).map_end().map_end();
+       },
+       R"(["str","map",2,{"x":["i32","str",1,{"1":"v"}],"y":["i32","str",0,{}]}])"},
       {"map keys in byte order",
        [](Script& s) {
          // Written outside any struct, the map prints on its own. Keys sort bytewise: "10" < "9" <
@@ -265,6 +284,20 @@
   }
 }
 
+// A map refused as the value of an outer map's key leaves that key waiting:
+// the next value written takes it.
+TEST(JsonWriter, MapRefusedAsAMapValueLeavesTheKeyPending) {
+  std::string out;
+  JSONProtocolWriter writer(out);
+  Script s(writer);
+  s.map_begin(11, 13, 1).str("a");
+  // Key code 12 is the struct code.
+  ASSERT_FALSE(writer.write_map_begin({12, 8, 0}));
+  // This map becomes the value of "a", not a second key.
+  s.map_begin(11, 8, 1).str("b").i32(1).map_end().map_end();
+  EXPECT_EQ(out, R"(["str","map",1,{"a":["str","i32",1,{"b":1}]}])");
+}
+
 TEST(JsonWriter, EndOperationsOnAnEmptyStackUnderflow) {
   using End = ProtocolResult<void> (JSONProtocolWriter::*)();
   // Pointers to the five end methods, each tried on a fresh writer whose frame stack is empty.
